Preparing the game's assets does work that has no effect on the result. Each call rebuilds a private copy of the sprite region table, padded names included, although cutting the sprites needs only each region's upper left corner. Drawing the empty scene then paints black rows that the sky covers straight away, and sets a write mode that is already in force. This runs at start-up and in the benchmarks, so the waste adds to load time and blurs what they measure. Asset preparation should skip this work, with the same sprites and the same finished scene as today.

`prepare_assets` is the path I want to make cheaper. The benchmarks call it directly, and the game goes through it before play begins. Most of its work is necessary: the sheet has to reach the screen, and the sprites have to be captured from it. Around that work, however, there are steps whose output is either never read or is overwritten before anything can look at it.

The clearest case is the region table. Step 4 copies every entry of `kRegions` into the parallel arrays `x0`, `y0`, `x1`, `y1` and `des`. The `cut` lambda in step 7 then uses only `x0` and `y0`, because it works out the far corner from `size`. The arrays sit in an unnamed namespace, so no other file can be reading them. `des` is the most expensive of the five: each name becomes a `std::string` padded to 16 characters. That is one more than several common standard libraries store inside the string object, so the first call probably makes a heap allocation for every region, and later calls still rewrite all the characters.

`kRegions` is already a constant table with the same coordinates, so the simplest remedy is to read it where it is needed. I let `cut` take a `const Region&` and have the loops pass `kRegions[r]`. I considered keeping the arrays and filling them once behind a flag, but that adds state to protect data that nobody needs. Dropping only `des` would remove the likely allocations but leave a second copy of the coordinates, which has to agree with the first for no benefit.

The second case is in `drawscene`, which `prepare_assets` calls right after the cutting. The black band is filled from row 0 to row 47, and the sky is then filled from row 8 to row 169 across the same columns, 0 to 319. Rows 8 to 47 are therefore painted twice: 40 rows of 320 pixels, or 12,800 pixels, each going through the write mode only to be replaced. Ending the band at row 7 leaves the two fills adjacent, with no gap and no overlap. `luminar::setmode(0)` is also called a second time just before the sky, although `drawscene` begins with the same call and `rectangle` draws through the caller's mode without changing it.

A sprite example shows that the cutting is unaffected. Region 14 has its upper left corner at (217, 1) and is cut with size 16. At present `x0[14]` and `y0[14]` hold copies of those values, and the capture covers (217, 1) to (232, 16). With `region.x0` and `region.y0` read from `kRegions[14]`, the arithmetic is the same and so is the rectangle. The block still goes to slot `r - 13`, which is slot 1 of `g.explimg`.

For the scene, take the pixel at (100, 20). Today it becomes 0 from the band and then receives a sky colour; afterwards it receives only the sky colour. The pixel at (100, 7) is set to 0 in both cases, because the sky starts one row below it. The sky uses random dither, so the order of random draws matters for reproducibility. A plain filled `rectangle` with style 2 has no reason to draw random numbers, so a given seed should still produce the same sky.

The slot numbers, block sizes and loop bounds have to stay exactly as they are, since the game's drawing code picks sprites by slot. I keep the numbered step comments, and step 4 now says that the table is read in place, so that the later numbers stay correct. `<array>` is no longer needed here once the private arrays are gone.

A test should fix the random seed, run `prepare_assets`, and compare the sprite blocks and `g.screenbuf` with those from the present code. Rows 7 and 8 deserve an explicit check, because a wrong band limit would show there: row 7 must be all 0, and row 8 must hold sky colours between 176 and 191. The existing benchmarks are the right place to see how much time this saves; I expect the scene fill and the name strings to account for most of it.

@@ -1,7 +1,6 @@
 // Asset preparation: the saved palette, the sprite sheet cut into image
 // blocks by its region table, the flicker colours and the empty scene.
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "core/core.h"
@@ -16,10 +15,6 @@
 namespace kestrevance {
 
 namespace {
-
-// The region table as the module keeps it: five parallel arrays 0..bn.
-std::array<i16, bn + 1> x0, y0, x1, y1;
-std::array<std::string, bn + 1> des;
 
 luminar::fillinfo ff{};
 
@@ -57,15 +52,7 @@
     g.fc = luminar::getfgd();
     g.bc = luminar::getbkg();
 
-    // 4. The region table.
-    for (int r = 0; r <= bn; ++r) {
-        x0[r] = kRegions[r].x0;
-        y0[r] = kRegions[r].y0;
-        x1[r] = kRegions[r].x1;
-        y1[r] = kRegions[r].y1;
-        des[r] = std::string(kRegions[r].des);
-        des[r].resize(16, ' ');
-    }
+    // 4. The region table needs no copy: step 7 reads kRegions in place.
 
     // 5. The block arrays, the building table and the flicker colours.
     g.screenbuf.assign(kScreenSlot, 0);
@@ -83,20 +70,20 @@
     }
 
     // 7. Cut the sprites out of the sheet.
-    auto cut = [](int r, int size, std::vector<i16>& blocks, int slot_len, int k) {
-        platform::capture(x0[r], y0[r], x0[r] + size - 1, y0[r] + size - 1,
+    auto cut = [](const Region& region, int size, std::vector<i16>& blocks, int slot_len, int k) {
+        platform::capture(region.x0, region.y0, region.x0 + size - 1, region.y0 + size - 1,
                           slot(blocks, slot_len, k));
     };
     for (int r = 0; r <= 9; ++r)
-        cut(r, 16, g.bldgimg, kBigSlot, r);
+        cut(kRegions[r], 16, g.bldgimg, kBigSlot, r);
     for (int r = 10; r <= 13; ++r)
-        cut(r, 16, g.launchimg, kBigSlot, r - 10);
+        cut(kRegions[r], 16, g.launchimg, kBigSlot, r - 10);
     for (int r = 14; r <= 21; ++r)
-        cut(r, 16, g.explimg, kBigSlot, r - 13);
+        cut(kRegions[r], 16, g.explimg, kBigSlot, r - 13);
     for (int r = 22; r <= 29; ++r)
-        cut(r, 8, g.intimg, kSmallSlot, r - 21);
+        cut(kRegions[r], 8, g.intimg, kSmallSlot, r - 21);
     for (int r = 30; r <= 32; ++r)
-        cut(r, 8, g.misimg, kSmallSlot, r - 29);
+        cut(kRegions[r], 8, g.misimg, kSmallSlot, r - 29);
 
     // 8., 9. The empty scene, kept whole.
     drawscene();
@@ -110,8 +97,8 @@
 
 void drawscene() {
     luminar::setmode(0);
-    // The black band behind the status line.
-    luminar::rectangle(0, 0, 319, 47, 0, 0, 2);
+    // The black band behind the status line; the sky begins on the row below.
+    luminar::rectangle(0, 0, 319, 7, 0, 0, 2);
     // The sky: a dithered gradient from 176 at the top to 191 at the horizon.
     g.fc = 176;
     g.bc = 191;
@@ -119,7 +106,6 @@
     luminar::setbkg(191);
     ff.dither = -1;
     ff.filltype = -1;
-    luminar::setmode(0);
     luminar::fillrect(0, 8, 319, 169, g.fc, g.bc, 2, ff);
     // The ground: from 160 to 171.
     g.fc = 160;
